The terminal probe exercises text, colours, the cursor, keys and the clock, but it never touches the mouse, so the terminal test cannot check that mouse reports arrive or that the pointer can be controlled. Let the probe be started with `mouse` after the key log. It should then log the driver's reset result and each change of position or buttons that it reads, show the latest one on screen, mark the cell of a left press, and offer keys to hide, show, centre and confine the pointer. With the log alone it must behave as today. Any other extra argument should get the usage text.

The probe is a small program that a test drives from outside through two channels: the log file it writes and the screen it draws. Its header comment lists what can be exercised: the cursor, the normal exit, an abort, a stack overflow and a wait on the clock. The loop asks `pc::poll_key` for a key and calls `pc::wait_for_input(false)` when there is none. The mouse appears nowhere in this.

That is a real gap, because `pc.h` offers a whole mouse driver: `mouse_reset`, `mouse_show`, `mouse_hide`, `mouse_read`, `mouse_set_position` and `mouse_set_limits`. The header says that the terminal reports the mouse through SGR reports, and a headless key script cannot exercise that path. Only a program running on a real terminal can, and that is what this probe is for.

I make the mouse optional, chosen by a second argument. `pc.h` says that `mouse_reset` makes the display start to report the mouse, which changes the state of the terminal. If the probe always called it, the existing checks would run on a differently configured terminal, and the log would hold extra lines. A new command key that switches the mouse on would avoid that, but the test may already type that key as ordinary input. An argument leaves the present way of starting the probe untouched.

The argument check has to change with it. Today the condition is only `argc < 2`, so starting the probe with a log and `mouse` passes the check and the word is silently ignored. Once the word has a meaning, a misspelling such as `mous` should not quietly run without the mouse, because the test would then wait for lines that never come. So the second argument must be exactly `mouse`, and anything else prints the usage text and returns 2, before the log is opened. This is stricter than today for a caller that passes an unused extra argument, but the usage text has never offered one.

The reset belongs after the screen is drawn and before the first `pc::present()`. The header says that the reset sets the limits to the whole screen, so the video mode must already be set. It also leaves the visibility counter at -1, so one `mouse_show` brings the counter to 0 and the pointer is visible from the start. Resetting before the ready line matters as well: a test that waits for "ready" may send mouse input at once, and the reset has been made by then.

The ready line stays first in the log, and a line with the reset's result follows it, both covered by the same flush. On a display with a mouse that line is "mouse 2". Without a mouse it is "mouse -1"; the probe then neither reads the mouse nor takes the pointer keys, but it still handles the keyboard as usual. Logging the result lets a test tell a missing mouse from missing reports.

In the loop I read the mouse at the top of every pass, ahead of `poll_key`. Reading it only when no key is waiting would let a run of keys hold back the mouse lines. `mouse_read` returns a state and not a queue of events, so logging every read would fill the file with identical lines. I therefore keep the last state and write only when `x`, `y` or the buttons differ. The remembered position starts at -1, which is outside the screen, so the first read is always written and gives the test a starting point.

Take a left click for which the driver reports pixel 168, 64. Under the present lines, even with `mouse` given, the log gains nothing, since the loop only polls for keys. Under the new lines the log gets "at 168 64 1" and, after the release, "at 168 64 0". Dividing by 8 gives row 8 and column 21, so the screen shows "Mouse: row  8, column 21, buttons 1" and then the same text with 0. A click that is pressed and released between two reads still gives both lines, because the header promises that such a button counts as down once.

The mark in the clicked cell checks something that the log alone cannot: that the pixel position and the character grid agree on the screen as the terminal shows it. It is drawn only when the left button goes from up to down, so dragging with the button held leaves no trail. The remembered buttons start at 0, so a button already down at the first read counts as a press. The status text is drawn after the mark, so a press inside that text is logged but its mark is covered. I present the screen before writing the log line, so a test that has seen the line can look for the matching text, allowing for the terminal's own delay.

The pointer keys are `-`, `+`, `=` and `&`, and they act only when the mouse was asked for and found. `-` and `+` each make one driver call, which keeps the counter's behaviour testable: two hides need two shows before the pointer is visible again. `=` puts the pointer at 320, 100, the middle of 80 columns by 25 rows at 8 pixels a cell. These keys still pass through the ordinary key log and the "Last key" line, because the call sits after both.

`&` confines the pointer to the interior of the Signal box, and that ties the limits to the drawing. The box is drawn now with the literals 7, 20, 30 and 3 in both `fill` and `frame`, and its two lines of text use 7, 8 and 21. Repeating those numbers in pixel form would leave a second description of the same box. I give the box named dimensions and use them for the drawing and for the limits. The drawing receives the same values as before, and the limits come out as 160 to 399 across and 56 to 79 down.

Two behaviours of the driver still have to be checked and not assumed. One is whether setting limits immediately moves a pointer that lies outside them; the other is whether `=` after `&` is clamped, since 100 is below the bottom limit of 79. The probe does not guess at either: it logs whatever `mouse_read` returns on the next pass. The test's expectations should come from the driver's own definition.

A test should pin down that the log begins with the ready line followed by "mouse 2", that a click in a known cell gives one line with button 1 and one with button 0, and that the mark appears in that cell. It should also check that confining the pointer keeps later positions inside the box. The existing `!`, `@` and `$` keys remain available in this mode, so the test can also confirm that a normal exit, an abort and a crash each leave the terminal without mouse reporting. Runs with the log alone should give the same log and screen as now.

@@ -7,6 +7,12 @@
 // up the stack in a recursion that never ends (a crash with no stack left for
 // its signal handler), '%' draws a line and waits two seconds on the clock
 // before it writes "slept".
+// With "mouse" as second argument it also resets the mouse and shows the
+// pointer. It writes "mouse RESULT" (of the reset) after the ready line, then
+// "at X Y BUTTONS" when the position or the buttons have changed, shows the
+// same by cell on row 22 and puts a '*' in the cell of a left press. In this
+// mode '-' hides the pointer, '+' shows it, '=' puts it in the middle of the
+// screen and '&' confines it to the Signal box.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,17 @@
 #include "pc/pc.h"
 
 namespace {
+
+constexpr int kCellPixels = 8;  // mouse units per text cell, across and down
+
+// The interior of the Signal box, in cells.
+constexpr int kBoxRow = 7, kBoxColumn = 20, kBoxWidth = 30, kBoxHeight = 3;
+
+// The mouse as last read. It starts off the screen, so that the first read
+// always counts as a change.
+struct MouseState {
+  int x = -1, y = -1, buttons = 0;
+};
 
 void put(int row, int column, const char* text, uint8_t attr) {
   pc::Cell* page = pc::text_page(0);
@@ -52,6 +69,41 @@
     for (int c = column; c < column + width; ++c) put(r, c, " ", attr);
 }
 
+// Reads the mouse; when it differs from `last`, shows it and writes it to the
+// log. The screen comes first, so that it is on its way once the line is there.
+void report_mouse(FILE* log, MouseState* last) {
+  MouseState state;
+  pc::mouse_read(&state.x, &state.y, &state.buttons);
+  if (state.x == last->x && state.y == last->y && state.buttons == last->buttons) return;
+  const int row = state.y / kCellPixels, column = state.x / kCellPixels;
+  // Only the press leaves a mark, not a drag with the button held.
+  if ((state.buttons & 1) && !(last->buttons & 1)) put(row, column, "*", 0x0F);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "Mouse: row %2d, column %2d, buttons %d", row, column,
+                state.buttons);
+  put(21, 0, shown, 0x07);
+  pc::present();
+  std::fprintf(log, "at %d %d %d\n", state.x, state.y, state.buttons);
+  std::fflush(log);
+  *last = state;
+}
+
+// The keys that control the pointer; any other key does nothing here.
+void mouse_command(uint16_t key) {
+  switch (key) {
+    case '-': pc::mouse_hide(); break;
+    case '+': pc::mouse_show(); break;
+    case '=':
+      pc::mouse_set_position(pc::kTextColumns * kCellPixels / 2, pc::kTextRows * kCellPixels / 2);
+      break;
+    case '&':
+      pc::mouse_set_limits(kBoxColumn * kCellPixels, (kBoxColumn + kBoxWidth) * kCellPixels - 1,
+                           kBoxRow * kCellPixels, (kBoxRow + kBoxHeight) * kCellPixels - 1);
+      break;
+    default: break;
+  }
+}
+
 // Each call keeps a frame of its own alive (the array is used after the call),
 // so that neither the optimiser nor a sanitizer turns it into a loop.
 volatile int recursion_limit = -1;
@@ -65,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KEY-LOG\n", argv[0]);
+  const bool with_mouse = argc == 3 && std::strcmp(argv[2], "mouse") == 0;
+  if (argc < 2 || (argc > 2 && !with_mouse)) {
+    std::fprintf(stderr, "usage: %s KEY-LOG [mouse]\n", argv[0]);
     return 2;
   }
   FILE* log = std::fopen(argv[1], "w");
@@ -79,21 +132,27 @@
   pc::set_video_mode(3);
   put(0, 0, "Corvane, The Wavedesk    Version 3.22    12:34:56", 0x07);
   put(4, 0, "Current_nb_points :  1024", 0x07);
-  fill(7, 20, 30, 3, 0x1E);
-  frame(7, 20, 30, 3, false, 0x70, " Signal ");
-  put(7, 21, "Frequency  [ 0 - 1000 ]", 0x1E);
-  put(8, 21, "\x80\x81\x82\xE4\xF1\xF7\xF8\xB0\xB1\xB2\xDB\x01\x7F", 0x1E);
+  fill(kBoxRow, kBoxColumn, kBoxWidth, kBoxHeight, 0x1E);
+  frame(kBoxRow, kBoxColumn, kBoxWidth, kBoxHeight, false, 0x70, " Signal ");
+  put(kBoxRow, kBoxColumn + 1, "Frequency  [ 0 - 1000 ]", 0x1E);
+  put(kBoxRow + 1, kBoxColumn + 1, "\x80\x81\x82\xE4\xF1\xF7\xF8\xB0\xB1\xB2\xDB\x01\x7F", 0x1E);
   fill(15, 10, 10, 1, 0x4F);
   frame(15, 10, 10, 1, true, 0x4F, nullptr);
   put(15, 11, "Error 08", 0x4F);
   put(24, 0, "Bottom line", 0x07);
   put(24, 79, "Z", 0x07);
   pc::set_cursor(0, 12, 5);
+  int mouse_buttons = 0;  // 0: not asked for, -1: the display has no mouse
+  if (with_mouse) mouse_buttons = pc::mouse_reset();
+  if (mouse_buttons > 0) pc::mouse_show();
   pc::present();
   std::fprintf(log, "ready %d\n", int(getpid()));
+  if (with_mouse) std::fprintf(log, "mouse %d\n", mouse_buttons);
   std::fflush(log);
 
+  MouseState mouse;
   for (;;) {
+    if (mouse_buttons > 0) report_mouse(log, &mouse);
     uint16_t key;
     if (!pc::poll_key(&key)) {
       pc::wait_for_input(false);
@@ -105,6 +164,7 @@
     std::snprintf(shown, sizeof shown, "Last key: %04X", key);
     put(20, 0, shown, 0x07);
     if (key == '#') pc::set_cursor_shape(0x20, 0);  // bit 5 of the start line hides it
+    if (mouse_buttons > 0) mouse_command(key);
     if (key == '%') {
       // Not presented here: the wait itself must show it.
       put(22, 0, "Waiting on the clock", 0x07);
